The import lock tests check that a second import is refused or gets its turn, but they say little about the waiting itself. ImportLock::acquire promises to report the holder once before it waits, and the tests never ask for that report. Please cover it: a single report naming the holding process when the lock is taken, and none when it is free, left by a dead process, or held for another database. Also cover a command that waits, then imports once the running import ends, and check that giving up leaves the holder's lock file in place.

ImportLock::acquire takes an optional fourth argument, onWait, which its header describes as called once with the holder's description before the waiting starts. The acquire calls in these tests stop at the third argument, so they check the returned lock and the text in why but not the notice. If the callback fired on every polling round, or fired for a lock that was free, the direct tests would still pass.

The notice matters because it is what a user has to go on while an import waits for its turn. The refusal message in why arrives only after the wait is over. A missing notice makes a waiting import look hung, and a false one sends the user looking for an import that does not exist.

I collect the notices in the fixture. A QStringList member named notices, together with a small collectNotice function that returns a callback appending to it, lets each test pass the same argument and then look at the list. Google Test builds a new fixture object for each test, so the list starts empty without any reset. A local lambda in each test would also work, but three tests need the same one.

The first test already has the two situations that matter most. Its first acquire uses 0ms on a free lock, so notices must be empty afterwards. Its second acquire waits 400ms against a lock held by the same process. Suppose the process id is 4711: under the present lines, the test checks that why contains "process 4711" and the lock file path, and learns nothing about a notice. Under the new lines it also requires exactly one entry in notices, and that entry must contain 4711.

For the notice I match the process number and not a whole sentence. The header promises a description of the holder but does not fix its wording, and the refusal text is already checked literally in why. I use ASSERT_EQ on the size because the next check reads the first element, which must not happen on an empty list. No thread has been started at that point, so returning early from the test is safe.

Giving up has a second side: the import that gives up must not take the holder's lock away. The lock file is how this test tells whether a lock is held, so I check that it still exists after the 400ms refusal. The command-line refusal test gets the same check next to its existing ones, which already require that IMPORT keeps its one row and that no punch is posted. There the command is a separate process, so it covers a different route to the same mistake.

The takeover test leaves behind the lock file of a dead child and acquires with 0ms. Passing the collector there and expecting an empty list states that a dead process is not announced as somebody to wait for. I keep the wait at 0ms, because success with no waiting time is the strongest form of the existing check, and a notice would contradict it.

The lock is meant to be per database, so a lock for one database must not hold up an import on another. I don't need a second open database for this. A QLockFile on the path that ImportLock::lockFilePath gives for a sibling other.db stands in for the other import. I create other.db as an empty file first, so the path is derived from a file that exists, as it would be in real use. The acquire on the site's own database must then succeed at 0ms without a notice, and releasing it must remove only its own lock file while the other one stays.

The remaining gap is the command that waits and succeeds. The first test goes on to cover a waiter that gets its turn, but inside one process. The refusal test runs the real command, but lets it fail. The test with two imports started at once may or may not make one of them wait, depending on how the processes are scheduled. I want a case where the wait certainly happens, so the test process holds the lock, starts the command with a 30 second wait, and releases only after the command has said that it is waiting.

A fixed sleep before the release would be shorter to write, but on a slow machine the command might not have reached the lock by then, and the test would pass without any waiting. So I select the standard error channel of the QProcess and read until "waiting up to" appears. Each waitForReadyRead has a limit of 20 seconds, so a command that stays silent or exits ends the loop instead of blocking it. What the loop reads is gone from the process buffer, so I keep it in err and append the rest that finish returns before I check the full notice.

The values for that test are small. With one employee and one day, writePoll produces an in record and an out record. While the command waits, PUNCH must have 0 rows and the process must still be running. After the release the exit code must be 0, with 2 posted punches forming 1 complete pair, IMPORT empty and no lock file left. I do not add a row to IMPORT beforehand, because this case is about the wait and not about leftovers.

The new code needs QProcess, QStringList and std::function, so I include their headers directly and do not rely on what the fixture header pulls in. The existing checks keep their conditions and waiting times; the calls that change gain only the callback argument. The program itself stays as it is, since these tests pin down behaviour that the header already promises. The one thing I am inferring is that the notice carries the process number, which is probable because the refusal text identifies the holder in the same way.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QProcess>
+#include <QStringList>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,20 +32,33 @@
 
     // Tests check whether this file exists on disk to tell whether a lock is currently held.
     QString lockFile() const { return ImportLock::lockFilePath(path(u"site.db"_s)); }
+
+    // The holders named by the waiting notices so far, and the onWait callback that collects them.
+    QStringList notices;
+    std::function<void(const QString &)> collectNotice() {
+        return [this](const QString &holder) { notices << holder; };
+    }
 };
 
 TEST_F(ImportLockTest, ASecondImportWaitsForTheFirstOrGivesUpNamingIt) {
     QString why;
     // A wait of 0ms tries once and does not wait; on failure the reason is written into why.
-    auto first = ImportLock::acquire(db(), 0ms, &why);
+    auto first = ImportLock::acquire(db(), 0ms, &why, collectNotice());
     ASSERT_TRUE(first) << why.toStdString();
     EXPECT_TRUE(QFileInfo::exists(lockFile()));
+    // A free lock is taken without a notice.
+    EXPECT_TRUE(notices.isEmpty());
 
     // A second acquire from the same process is refused too, after waiting its full 400 ms.
-    EXPECT_FALSE(ImportLock::acquire(db(), 400ms, &why));
+    EXPECT_FALSE(ImportLock::acquire(db(), 400ms, &why, collectNotice()));
     const QString pid = u"process %1"_s.arg(QCoreApplication::applicationPid());
     EXPECT_TRUE(why.contains(u"another import is running on this database: "_s + pid)) << why.toStdString();
     EXPECT_TRUE(why.contains(lockFile()));
+    // It was told once whom it waits for, and giving up leaves the holder's lock in place.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(QString::number(QCoreApplication::applicationPid())))
+        << notices.first().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
 
     // A waiting import gets the lock as soon as the first ends.
     std::thread releaser([&] {
@@ -58,6 +74,22 @@
     second.reset();
     // Releasing the last holder removes the lock file.
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
+}
+
+// A QLockFile on the lock file of a second database in the same folder stands for an import there.
+TEST_F(ImportLockTest, AnImportOnAnotherDatabaseIsNotWaitedFor) {
+    const QString otherFile = ImportLock::lockFilePath(writeFile(u"other.db"_s, QByteArray()));
+    QLockFile other(otherFile);
+    ASSERT_TRUE(other.tryLock());
+
+    QString why;
+    auto lock = ImportLock::acquire(db(), 0ms, &why, collectNotice());
+    EXPECT_TRUE(lock) << why.toStdString();
+    EXPECT_TRUE(notices.isEmpty());
+    // Releasing this lock removes its own file and leaves the other database's alone.
+    lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
 }
 
 // The forked child locks the file directly through QLockFile, with no ImportLock involved.
@@ -78,7 +110,9 @@
     ASSERT_TRUE(QFileInfo::exists(lockFile()));
 
     QString why;
-    EXPECT_TRUE(ImportLock::acquire(db(), 0ms, &why)) << why.toStdString();
+    EXPECT_TRUE(ImportLock::acquire(db(), 0ms, &why, collectNotice())) << why.toStdString();
+    // A dead process is not announced as one to wait for.
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(ImportLockTest, AnImportRunningElsewhereStopsTheCommandBeforeItTouchesImport) {
@@ -97,7 +131,37 @@
     // The one row added by addImportRow is left as it was, and no punch is posted.
     EXPECT_EQ(importRows(), 1);
     EXPECT_EQ(punchRows(), 0);
+    // The command that gave up did not take the running import's lock away.
+    EXPECT_TRUE(QFileInfo::exists(lockFile()));
     EXPECT_TRUE(log().contains(u"Import not started: another import is running"_s));
+}
+
+// This process holds the lock until the command reports that it waits, then lets it go.
+TEST_F(ImportLockTest, ACommandThatWaitedImportsOnceTheRunningImportEnds) {
+    addEmployees(1, 1);
+    writePoll(u"2A000007.}01"_s, 1, 1, {QDate(2007, 4, 25)});
+    auto running = ImportLock::acquire(db(), 0ms, nullptr);
+    ASSERT_TRUE(running);
+
+    auto p = start({u"import"_s, u"--yes"_s, u"--wait=30"_s, u"2A000007.}01"_s});
+    // waitForReadyRead watches the current read channel, and the notice goes to standard error.
+    p->setReadChannel(QProcess::StandardError);
+    QString err;
+    while (!err.contains(u"waiting up to"_s) && p->waitForReadyRead(20000))
+        err += QString::fromLocal8Bit(p->readAllStandardError());
+    EXPECT_EQ(p->state(), QProcess::Running);
+    EXPECT_EQ(punchRows(), 0);
+    running.reset();
+
+    const Result r = finish(*p);
+    err += r.err;
+    EXPECT_EQ(r.exitCode, 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(u"waiting up to 30 s"_s)) << err.toStdString();
+    // One employee and one day: an in and an out punch, forming one pair.
+    EXPECT_EQ(postedPunches(), 2);
+    EXPECT_EQ(completePairs(), 1);
+    EXPECT_EQ(importRows(), 0);
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
 
 // There are 300 employees split over two poll files of 150 each, and both child imports start
